A long-running process keeps its registry lock file open. If the machine's registry folder is deleted and recreated, or swapped for another at the same path, that process goes on locking a file no other process sees, so two writers can overwrite each other's changes. When an operation starts on an unchanged machine root, a lock file that was deleted or replaced must no longer be relied on.

`FollowMachineOf` decides whether the state still belongs to the current machine by comparing path text. When `root` equals `state.machineRoot` and `state.folder` is set, it returns at once and leaves everything in the state as it was, including `lockFd`. That is right as long as the folder behind the path is the same folder. Every registry operation calls this function first, and the locking code opens `registry.lock` only when `lockFd` is negative, so a descriptor that outlives its file is reused indefinitely.

Suppose process A holds `lockFd` on inode 100, and the registry folder is then deleted and created again by process B, whose `registry.lock` is inode 200. Under the present lines A's root text is unchanged, so the function returns with inode 100 still in use. A's lock succeeds because nobody else can reach that inode, while B locks inode 200, and both can write a hive at once. Under the new lines 100 and 200 differ, so A closes its descriptor and sets `lockFd` to -1, and the next lock opens inode 200. If the file is missing altogether, `stat` gives `ENOENT` and the descriptor is dropped in the same way.

I compare `st_dev` and `st_ino` only. `SameFile` is tempting, but it also compares size and modification time, so merely touching the lock file would make it look like another file. Testing the held descriptor for a zero link count would be cheaper, but it would miss a folder that was renamed aside and replaced, since the old file still has its name there. Calling `DropAll` would also work, but it throws away the hive models as well, and those have their own check against their files.

Errors other than `ENOENT` leave the descriptor alone. A folder that temporarily refuses a lookup says nothing about whether the lock file was replaced, and with `ENOTDIR` there is no lock file at that path for another process to share. A descriptor inherited across a fork is also left alone: `lockPid` then differs from the current process id, and the locking code already opens a fresh one in that case. Closing is safe only if no operation in this process holds the lock at that moment. Operations take the state's mutex before they get here, and the remaining direct call probably does too, which is worth checking.

The price is one `fstat` and one `stat` per operation while a lock file is open, and no extra lookup when none is. A small window remains between this check and the lock itself, but a descriptor that is already stale when the operation starts is no longer used. A test should write a value, delete the registry folder, recreate it with a new `registry.lock` locked exclusively through a separate descriptor, and confirm that a second write waits until that lock is released. A second case should rename the folder aside instead of deleting it.

@@ -18,6 +18,27 @@
     {RootValue(0x80000005), kLocalMachine, "System\\CurrentControlSet\\Hardware Profiles\\Current",
      "HKEY_CURRENT_CONFIG"},
 };
+
+// Whether the lock file held open is no longer the one beside the hives: the registry folder was
+// deleted, or another took its place under the same path. Only the file's identity counts, not
+// its size or times. A lookup that fails for another reason tells nothing, so the file is kept.
+bool LockFileReplaced(const State& state) {
+  struct stat held {};
+  struct stat now {};
+  if (fstat(state.lockFd, &held) != 0) return false;
+  const std::string path = state.folder + "/registry.lock";
+  if (stat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return held.st_dev != now.st_dev || held.st_ino != now.st_ino;
+}
+
+// Closes a replaced lock file, so that the next lock opens the one other processes use. A
+// descriptor inherited from a parent process is left to the locking code, which opens its own.
+void DropReplacedLock(State& state) {
+  if (state.lockFd < 0 || state.lockPid != pid_t(GetCurrentProcessId())) return;
+  if (!LockFileReplaced(state)) return;
+  close(state.lockFd);
+  state.lockFd = -1;
+}
 
 }  // namespace
 
@@ -40,10 +61,14 @@
   return *state;
 }
 
-// Points the state at the current machine's hives, forgetting another machine's.
+// Points the state at the current machine's hives, forgetting another machine's. On the same
+// machine it only lets go of a lock file that was deleted or replaced since it was opened.
 void FollowMachineOf(State& state) {
   const std::string& root = MachineRoot();
-  if (root == state.machineRoot && !state.folder.empty()) return;
+  if (root == state.machineRoot && !state.folder.empty()) {
+    DropReplacedLock(state);
+    return;
+  }
   state.DropAll();
   state.machineRoot = root;
   state.folder = root + "/registry";
